comm_probe has no step that drops RTS again, exchanges bytes at several line rates, sends under hardware flow control, or ends through the port's own closing call, so the tests that run it cannot check these on the Win32 driver. Please add steps `pulse`, `rates`, `flow` and `close`. `rates` covers 9600 to 115200 baud and reports what answers at each rate. `flow` sends a short block after a rate change and reports how long it took and what came back. `close` exits with code 5. The usage text lists the new steps; existing steps print what they print today.

The probe exists so that a test can drive one port operation per run against the Win32 driver and judge it from standard output, the exit code and the far end of the line. Its step table therefore decides what can be checked at all. For RTS and CTS it has `rts`, which calls `SetRts(true)`, and `cts`, which prints `CtsActive()`. No step asks for `SetRts(false)`, for `SetHardwareFlowControl`, or for `CloseLinkAndExit` directly, although the port header declares all three.

The rate has a similar gap. `RATE` is the only rate constant, and the `purge` step probably sets that same rate again, since its interest is in the emptied queues. A driver that ignored the number given to `SetBaudRate` could then pass the whole probe. I want a step that moves through different rates and exchanges a byte at each, so that a far end able to read the line settings has a known moment to do so.

I prefer new steps to longer versions of the present ones. The tests probably compare the printed text of `rts` or `bytes` exactly, and a second operation inside those steps would also make a failure ambiguous. With separate names, each run still answers one question, and the existing names keep their functions in the table.

`pulse` raises RTS, waits 200 ms and drops it. The pause gives a far end that samples the line time to see the active level. The step then prints "dropped", which shows that both calls returned. If either call fails, `SetRts` prints its own message and ends the process with exit code 2, so the step needs no error handling. `rts` stays as it is, because a test may want only the raising.

`rates` goes through 9600, 19200, 38400, 57600 and 115200. At each rate it sends one byte, waits for one and prints the rate with both values. The sent value starts at 0x50 and grows by one per rate. If it were constant, an echo that arrives after the change to the next rate would look like a correct answer. With distinct values, a late echo of 80 during the 19200 exchange prints as "rate 19200: sent 81, received 80", which is plainly wrong.

I print these values in decimal because `ReceiveWait` returns `NO_BYTE`, which is -1, when 2000 ms pass without a byte. In a two-digit hex format, -1 would come out as a long run of F digits. In decimal, a silent line gives "rate 9600: sent 80, received -1", while an echoing one gives "rate 9600: sent 80, received 80". The step goes on after a missing answer, so one bad rate does not hide the others, and a fully silent line costs about 10 seconds.

`flow` switches hardware flow control on and then changes the rate to 57600 before it sends anything. That order is deliberate: the header promises that `SetBaudRate` keeps every other setting, flow control included, and a driver that rebuilt its settings from scratch would lose it exactly there. The step then sends 16 bytes and prints how long the sending took. With CTS inactive, each byte may use up its 100 ms write time-out and be lost, so the time has a documented ceiling of roughly 1600 ms. Afterwards the step prints what comes back and switches flow control off.

Both `flow` and `bytes` send a counting block and then read and print a block. Today `SendAndReceiveEveryValue` does all of that with 256 written into it twice and once more in the loop bound. I split it into a sending half and a receiving half that take the count, because `flow` has to read the clock between the two. For 256 the calls happen in the same order with the same sizes, and the "received %zu:" line is unchanged, so `bytes` prints what it prints now. For 16 echoed bytes, `flow` prints "received 16:" followed by 00 to 0F, and if nothing returns it prints "received 0:".

`close` calls `CloseLinkAndExit` with code 5. The call does not return: it ends the process by throwing `ProcessExit`, which `main` catches in order to return `exit.code`. I choose 5 because 0 is what a normal step ends with and 2 is both the usage result and the code of every failure. With either of those, a test could not tell whether the requested code really came through. The step function is marked `[[noreturn]]`, as the port function is, and it still converts to the plain function pointer that `Step` holds.

Today `comm_probe rates` matches no table entry, so it falls through to the usage text and returns 2. With the new entry the same command opens the port and prints five lines. An unknown name such as `comm_probe speed` still gets the usage text and 2, but that text becomes longer, since it has to list the four new names. Whether some test compares the usage line literally still has to be checked. I keep it as a literal, because building it from the table is a separate concern.

The opening comment needs care too. It says that the run is on COM1 at 115200 baud, which stops being true for `rates` and `flow`, so it should say that the port is opened at that rate. The step list in the same comment has to describe the four steps precisely enough for someone to write the far end from it: which bytes go out, how many are expected back, and which exit code `close` gives.

Tests for this should pin the five `rates` lines against an echoing far end, and the line speed seen there if the pseudo-terminal exposes it. For `flow` they should check the 16 returned bytes and only an upper bound on the time. `close` should give exit code 5. A pseudo-terminal probably has no real modem lines, so `pulse` may well end there with the `SetRts` message and code 2. That outcome is also worth pinning, while the level change itself needs a real line.

@@ -1,5 +1,5 @@
 // comm_probe <step>: the port layer with the Win32 comm driver, one step per
-// run, on COM1 (COM1=COMn names the device) at 115200 baud. The native tests
+// run, on COM1 (COM1=COMn names it) opened at 115200 baud. The native tests
 // of comm_driver_under_wine_test.cpp run it under wine with a pseudo-terminal
 // behind COMn and act as the far end on its master side. What a step finds
 // goes to standard output; a failing port operation ends it with its own
@@ -14,6 +14,14 @@
 //            next byte read
 //   rts      raises RTS
 //   cts      reads CTS
+//   pulse    raises RTS, drops it 200 ms later and prints "dropped"
+//   rates    at 9600, 19200, 38400, 57600 and 115200 baud in turn sends one
+//            byte (0x50, 0x51, ...), reads one and prints the rate and both
+//            values in decimal, -1 for no answer
+//   flow     switches hardware flow control on, changes the rate to 57600,
+//            sends the bytes 0 to 15, prints how long that took, reads 16
+//            bytes and prints them in hex, switches flow control off
+//   close    ends the run through CloseLinkAndExit with exit code 5
 //   hold     keeps the port open for 3 s, then prints "held"
 //   open     only opens the port and prints "opened"
 
@@ -30,20 +38,34 @@
 namespace {
 
 constexpr int RATE = 115200;
+constexpr int RATES[] = {9600, 19200, 38400, 57600, RATE};
+constexpr int FLOW_RATE = 57600;
+constexpr int FLOW_BYTES = 16;
+constexpr int CLOSE_EXIT_CODE = 5;  // neither a normal end (0) nor a failure (2)
 
 void PrintBytes(const std::vector<std::uint8_t>& bytes) {
   for (const std::uint8_t byte : bytes) platform::Print(" %02X", byte);
   platform::PrintText("\n");
 }
 
-void SendAndReceiveEveryValue() {
-  std::vector<std::uint8_t> bytes(256);
-  for (int value = 0; value < 256; ++value) bytes[value] = static_cast<std::uint8_t>(value);
+// Sends the bytes 0, 1, 2 and so on, count of them.
+void SendCountingBytes(int count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (int value = 0; value < count; ++value) bytes[value] = static_cast<std::uint8_t>(value);
   serial::TransmitBlock(bytes);
-  std::vector<std::uint8_t> received(256);
+}
+
+// Reads up to count bytes and prints those that arrived in time.
+void ReceiveAndPrint(int count) {
+  std::vector<std::uint8_t> received(count);
   received.resize(serial::ReceiveBlock(received));
   platform::Print("received %zu:", received.size());
   PrintBytes(received);
+}
+
+void SendAndReceiveEveryValue() {
+  SendCountingBytes(256);
+  ReceiveAndPrint(256);
 }
 
 void ReadFromASilentLine() {
@@ -78,6 +100,37 @@
 
 void ReadCts() { platform::Print("cts %d\n", serial::CtsActive() ? 1 : 0); }
 
+void PulseRts() {
+  serial::SetRts(true);
+  platform::SleepMilliseconds(200);  // long enough for the far end to see it
+  serial::SetRts(false);
+  platform::PrintText("dropped\n");
+}
+
+void ExchangeAtEachRate() {
+  int value = 0x50;  // another one at each rate, so that a late echo shows
+  for (const int rate : RATES) {
+    serial::SetBaudRate(rate);
+    serial::Transmit(value);
+    const int answer = serial::ReceiveWait();
+    platform::Print("rate %d: sent %d, received %d\n", rate, value, answer);
+    ++value;
+  }
+}
+
+void SendUnderFlowControl() {
+  serial::SetHardwareFlowControl(true);
+  serial::SetBaudRate(FLOW_RATE);  // has to keep flow control on
+  const unsigned long start = platform::MillisecondsSinceStart();
+  SendCountingBytes(FLOW_BYTES);
+  platform::Print("sent %d bytes in %lu ms\n", FLOW_BYTES,
+                  platform::MillisecondsSinceStart() - start);
+  ReceiveAndPrint(FLOW_BYTES);
+  serial::SetHardwareFlowControl(false);
+}
+
+[[noreturn]] void CloseTheLink() { serial::CloseLinkAndExit(CLOSE_EXIT_CODE); }
+
 struct Step {
   const char* name;
   void (*run)();
@@ -89,6 +142,10 @@
     {"purge", PurgeWhatArrived},
     {"rts", RaiseRts},
     {"cts", ReadCts},
+    {"pulse", PulseRts},
+    {"rates", ExchangeAtEachRate},
+    {"flow", SendUnderFlowControl},
+    {"close", CloseTheLink},
     {"hold", Hold},
     {"open", SayOpened},
 };
@@ -108,6 +165,7 @@
       return exit.code;
     }
   }
-  platform::PrintText("usage: comm_probe bytes|timeout|purge|rts|cts|hold|open\n");
+  platform::PrintText(
+      "usage: comm_probe bytes|timeout|purge|rts|cts|pulse|rates|flow|close|hold|open\n");
   return 2;
 }
